The driver tests say nothing about which callback handle a tag change is delivered with. The hook discards it, so a change handed to the wrong callback would still pass. The notification test also stores its handle directly in the driver, so it skips the registration call meant for bindings. Please make that test register properly and check the handle on its changes. Add cases for changes of two drivers arriving together, for a second registration on the same driver, and for when a registered handle is released. A misrouted, leaked or early-released handle would break a script.

The hook in this test file overrides FireTagNotify, whose second parameter is the callback handle that the change is meant for. At present that parameter is unnamed, and the Change record holds only the driver name, the tag name and the value. The handle is therefore lost before any test can look at it. NotificationsOfEveryTypeReachTheHook compares driver, value and stored value for each change, but it has no means of asking whose callback would have run.

The way that test installs its handle is a second gap. It assigns &handle straight to plc_->m_tagNotifyFn. The driver offers SetTagNotifyFn for this purpose, and its declared contract has three parts: it stores a handle when none is stored yet, it returns false and keeps nothing when one is stored already, and the driver passes the stored handle to a release function when it is destroyed. An assignment to the atomic member exercises none of these parts.

A concrete case shows what slips through today. Suppose i4 on PLC1 changes to 10 and the core calls the hook with a null pointer, or with the handle of another driver. The present hook records "PLC1", "i4" and 10, which is exactly what it records for a correct delivery, so the test passes. With the handle kept in a new fn field of Change, the same record also carries the wrong pointer. Comparing it with &handle then fails and names the delivered address.

I put fn last in Change, because FireTagNotify fills the record by aggregate initialisation and the order of the first three members then stays as it is. The hook still takes the same lock and wakes the same waiter. The alternative is to override OnNotifyBatch and read the handle from the batch items, but that would bypass the default dispatch from batch to FireTagNotify, which is a step I want these tests to keep covering.

In the existing notification test I replace the assignment with an asserted call to SetTagNotifyFn and pass a null release function, which the interface allows. That suits this test, since its handle is an int on the stack that the driver has no reason to touch later. The loop then checks fn beside the driver name, so each of the fourteen value types is covered without a separate loop.

One driver alone cannot prove that routing works, because a core that used the same handle for everything would pass. I therefore add a case with one handle on PLC1 and another on Many. It advises i4 and t005, then pushes three messages in a single call: i4 becomes 1, t005 becomes 2, and i4 becomes 3. The drivers alternate on purpose. The core keeps its lock on the driver of the last tag change for the next one, so going to another driver and back is where a stale handle would most probably show up.

For that push I expect three changes in the order sent, with the PLC1 handle, the Many handle and the PLC1 handle again. I compare driver, tag, handle and value from a small table, as other checks in this file do with their cases. Advising both tags first matters, because a notification carries its value untyped and the driver needs the tag's type to decode it.

The second registration needs its own case. PLC1 accepts a first handle and must return false for a second one. A return value alone would not show that the first handle survived, so the test then changes i4 to 5 and checks that the delivered fn is still the first handle. After the core disconnects and plc_ is reset, the first handle must have been released once and the refused one not at all, since the driver never kept it. A release of the refused handle would leave the caller, who still owns it, with a dead callback.

Release also depends on who lets go of the driver last, because the core and a script's handle share ownership. The last case covers both orders. many_ is dropped first, while the core still holds the driver, so its count must stay 0 until _Disconnect makes it 1. plc_ is kept across the same _Disconnect, so its count must be 0 afterwards and become 1 only at plc_.reset(). These counts can be read straight away, because a disconnect from the test's thread joins the receive thread and releases the drivers before it returns.

That case ends by connecting again, fetching PLC1 and registering a handle on it. The connection builds a new driver object, so the registration must succeed, and the earlier handle must not be carried over as an occupied slot. I reuse the second counter there. The driver will increment it once more during teardown, which is harmless because the counter is no longer checked by then.

That teardown is the main trap for the counters themselves. If they were locals of the test body, a failed ASSERT would return early, and the fixture would later destroy drivers whose release function writes to a dead stack frame. I make them fixture members declared before server_, core_ and the driver handles. Members are destroyed in reverse order, so the counters outlive the drivers that point at them. CountRelease is a static member beside them that increments the int its argument points to. A plain int is enough, since the last references are dropped on the test's own thread in these cases.

Nothing in the driver or the simulator has to change, because the new expectations rest on behaviour that the interface already promises. No existing check is dropped or loosened: the one replaced assignment becomes an asserted registration, and the loop in the notification test gains a comparison. The opening comment of the file lists what the tests cover, so I extend it to mention callback handles and say that HookCore records the handle of each change too.

@@ -2,10 +2,11 @@
  * Exercises CDBDriver against the simulator. It covers the driver registry and its detaching on
  * disconnect, and name resolution with its cache and batches. It also covers advise and read
  * replies split at many chunk sizes, malformed or stray replies that must end the connection,
- * write result codes, notifications of every value type, and calls big enough to need several
- * requests. HookCore records the changes the receive thread delivers, and Values stands in for a
- * binding's value converter. SimFixture supplies the simulator, whose faults replace the reply to
- * one chosen request.
+ * write result codes, notifications of every value type, the callback handles they are delivered
+ * with and the release of those handles, and calls big enough to need several requests. HookCore
+ * records the changes the receive thread delivers, each with its handle, and Values stands in for
+ * a binding's value converter. SimFixture supplies the simulator, whose faults replace the reply
+ * to one chosen request.
  */
 #include "DBDriver.h"
 
@@ -30,16 +31,17 @@
 struct Change {
     std::string driver, tag;
     XVariant value;
+    void* fn;  // the callback handle the change was delivered with
 };
 
 class HookCore : public CDBCore {
 public:
     ~HookCore() override { _Disconnect(); }
-    // Stores the driver name, tag name and value of each change delivered to the hook, then wakes
-    // WaitForChanges.
-    void FireTagNotify(CDBDriver& drv, void*, WORD pos, const XVariant& value) override {
+    // Stores the driver name, tag name, value and callback handle of each change delivered to the
+    // hook, then wakes WaitForChanges.
+    void FireTagNotify(CDBDriver& drv, void* fn, WORD pos, const XVariant& value) override {
         std::lock_guard<std::mutex> lock(m_);
-        changes_.push_back({drv.m_strDriver, drv.TagName(pos), value});
+        changes_.push_back({drv.m_strDriver, drv.TagName(pos), value, fn});
         cv_.notify_all();
     }
     // Returns true once at least n changes have arrived in total, false after timeoutMs.
@@ -179,6 +181,12 @@
         sim_->SetFaults(f);
     }
 
+    // A release function for handles that point at one of the counters below.
+    static void CountRelease(void* fn) { ++*static_cast<int*>(fn); }
+
+    // Declared before the core and the driver handles, so that they outlive every driver that may
+    // still release them at teardown.
+    int firstReleases_ = 0, secondReleases_ = 0;
     TempDir server_;
     HookCore core_;
     std::shared_ptr<CDBDriver> plc_, many_;
@@ -450,7 +458,7 @@
 
 TEST_F(DBDriverTest, NotificationsOfEveryTypeReachTheHook) {
     int handle = 0;
-    plc_->m_tagNotifyFn = &handle;
+    ASSERT_TRUE(plc_->SetTagNotifyFn(&handle, nullptr));
     const char* all = "i1,ui1,i2,ui2,i4,ui4,int,uint,i8,r4,r8,bool,date,str";
     // Advising reads each tag's value first, so every change below can be decoded in its tag's
     // type.
@@ -481,6 +489,7 @@
         XVariant want;
         sim_->GetTag(0, static_cast<WORD>(i), want);  // in the tag's own type
         EXPECT_EQ(got[i].driver, "PLC1");
+        EXPECT_EQ(got[i].fn, &handle) << got[i].tag;
         EXPECT_TRUE(got[i].value == want) << got[i].tag;
         XVariant stored;
         plc_->CopyTagValue(static_cast<WORD>(i), stored);
@@ -505,6 +514,68 @@
     ASSERT_TRUE(sim_->Push(SimTagMsg(0, 4, XVariant(6))));
     ASSERT_TRUE(core_.WaitForChanges(1));
     EXPECT_TRUE(core_.Changes()[0].value == XVariant(6));
+}
+
+TEST_F(DBDriverTest, ChangesCarryTheHandleOfTheirDriver) {
+    int plcHandle = 0, manyHandle = 0;
+    ASSERT_TRUE(plc_->SetTagNotifyFn(&plcHandle, nullptr));
+    ASSERT_TRUE(many_->SetTagNotifyFn(&manyHandle, nullptr));
+    ASSERT_TRUE(plc_->_ConnectTag("i4"));
+    ASSERT_TRUE(many_->_ConnectTag("t005"));
+    // The drivers alternate within one push, so a handle kept from the change before would show.
+    ASSERT_TRUE(sim_->Push(SimTagMsg(0, 4, XVariant(1)) + SimTagMsg(1, 5, XVariant(2)) +
+                           SimTagMsg(0, 4, XVariant(3))));
+    ASSERT_TRUE(core_.WaitForChanges(3));
+    std::vector<Change> got = core_.Changes();
+    ASSERT_EQ(got.size(), 3u);
+    struct Case {
+        const char* driver;
+        const char* tag;
+        void* fn;
+        int value;
+    } cases[] = {
+        {"PLC1", "i4", &plcHandle, 1},
+        {"Many", "t005", &manyHandle, 2},
+        {"PLC1", "i4", &plcHandle, 3},
+    };
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].driver, cases[i].driver);
+        EXPECT_EQ(got[i].tag, cases[i].tag);
+        EXPECT_EQ(got[i].fn, cases[i].fn);
+        EXPECT_TRUE(got[i].value == XVariant(cases[i].value));
+    }
+}
+
+TEST_F(DBDriverTest, SecondHandleIsRefused) {
+    ASSERT_TRUE(plc_->SetTagNotifyFn(&firstReleases_, CountRelease));
+    EXPECT_FALSE(plc_->SetTagNotifyFn(&secondReleases_, CountRelease));
+    // Changes still go to the first handle.
+    ASSERT_TRUE(plc_->_ConnectTag("i4"));
+    ASSERT_TRUE(sim_->SetTag(0, 4, XVariant(5)));
+    ASSERT_TRUE(core_.WaitForChanges(1));
+    EXPECT_EQ(core_.Changes()[0].fn, &firstReleases_);
+    core_._Disconnect();
+    plc_.reset();
+    EXPECT_EQ(firstReleases_, 1);
+    EXPECT_EQ(secondReleases_, 0);  // never kept, so still its caller's
+}
+
+TEST_F(DBDriverTest, HandleIsReleasedWithTheLastReference) {
+    ASSERT_TRUE(plc_->SetTagNotifyFn(&firstReleases_, CountRelease));
+    ASSERT_TRUE(many_->SetTagNotifyFn(&secondReleases_, CountRelease));
+    many_.reset();
+    EXPECT_EQ(secondReleases_, 0);  // the core still holds the driver
+    core_._Disconnect();
+    EXPECT_EQ(secondReleases_, 1);
+    EXPECT_EQ(firstReleases_, 0);  // plc_ still holds its driver
+    plc_.reset();
+    EXPECT_EQ(firstReleases_, 1);
+    // The driver of the next connection starts without a handle.
+    ASSERT_EQ(core_._Connect(host_.c_str(), "admin", "secret"), 0);
+    plc_ = core_._GetDriver("PLC1");
+    ASSERT_TRUE(plc_);
+    EXPECT_TRUE(plc_->SetTagNotifyFn(&secondReleases_, CountRelease));
 }
 
 TEST_F(DBDriverTest, UnadviseIsConfirmed) {
